The image record tests say little about the two records of an open grabber: they must be non-null and differ, and that is all. Wrong sizes, a header with the wrong row step, or a reference that does not hold the first frame would go unnoticed, and nothing checks that the records are gone once the grabber is closed. Please cover those points for a 320x240 source. The fill test should also confirm that filling leaves a record's sizes and image header as they were. The current checks on new records must stay as strict as they are.

The grabber test is called OnlyWhileAGrabberIsOpen, but it pins down only half of that name. It checks that getBaseFrame and getResult give null before open, and that they give two different non-null pointers afterwards. It never closes the grabber, so a stopCapture that left either accessor returning a stale pointer would pass. It also never looks inside the records, although the public header promises a good deal about them.

That promise is concrete. The buffer sides are get2Fold of the visible sides, rows are bufWidth * 3 bytes apart, and image is a header over the top-left visible pixels. For a 320x240 source this means a 512x256 buffer and a widthStep of 1536. Suppose the grabber built its difference record with a step of 960, which is 320 * 3. Under the present lines the test still passes, because both pointers are non-null and distinct. With a check of the record's shape, the widthStep comparison fails with 960 against 1536.

The checks I need already exist in expectFreshLayout, but that helper also requires every visible pixel to be (255, 0, 0) and everything else to be 0. A reference record holds a camera frame, so the helper cannot be used on it as it stands. I could copy the size and header comparisons into the grabber test, but then the two lists could drift apart. Splitting the helper is cleaner: expectShape takes the sizes and the header, and expectFreshLayout calls it before it counts wrong bytes. NewRecordLayouts can keep calling expectFreshLayout with the same arguments.

The split has one trap. The helper contains a fatal assertion for a null image, which today also prevents the pixel loop from running. Once that assertion sits in expectShape, it returns only from expectShape, and a plain call would let the loop go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so expectFreshLayout still returns at that point. Failures of the ordinary EXPECT_EQ comparisons remain non-fatal and the byte count still follows them, as now.

The fill test gains from the same helper. It compares pixels through r->buffer and the record's own bufWidth and bufHeight, so it would not notice a fill that disturbed the image header. Calling expectShape(*r, 5, 3, 8, 4) right after fillImmagine closes that gap. The numbers follow from rounding 5 up to 8 and 3 up to 4. The call comes before the pixel loop, so a changed buffer size is reported by name rather than only as odd pixels.

For the contents of the reference I prefer a noise frame to a solid one. With solid, whose default colour is (10, 20, 30), exchanged channels would show, but rows copied to the wrong place would not, since every row is alike. noise(320, 240, 1) gives reproducible random bytes, so a shifted row or a swapped channel makes the largest difference non-zero. The visible helper already wraps a record's visible area as a cv::Mat, and cv::norm with NORM_INF returns 0.0 only when every byte agrees. The sizes are asserted first, because cv::norm raises an error for matrices of different sizes.

I leave two things unasserted on purpose. The header does not say what the difference record holds before the first process call, so only its shape is checked, along with its having a buffer separate from the reference's. It also does not state what the padding of the reference contains after a frame has been copied in, so the content comparison covers the visible area only. Probably the padding is still 0, but the test should not turn that guess into a requirement.

Closing is simple to pin down: stopCapture is documented to return 0, and both accessors are documented to return null with no grabber open. Closing inside the test does not clash with the fixture, because stopCapture is safe when nothing is open. The comment saying that the null checks hold only before open has to change, since they hold again after the close. The comment at the top of the file should also say who releases the grabber's records, because the rule it gives there is deleteImmagine.

@@ -4,7 +4,8 @@
  * picture in the top left of a larger buffer whose sides are powers of two, and the image header
  * points into that same buffer. The tests therefore look at visible pixels and padding separately.
  * Records made here are released with deleteImmagine, and the allocation probe confirms that
- * nothing stays behind, even when creation fails halfway.
+ * nothing stays behind, even when creation fails halfway. The grabber's own records are only looked
+ * at here; stopCapture releases them.
  */
 #include "alloc_probe.hpp"
 #include "scripted.hpp"
@@ -47,8 +48,8 @@
         EXPECT_EQ(get2Fold(c.n), c.expected) << "n = " << c.n;
 }
 
-// Checks the layout of a new record: visible pixels (255, 0, 0), all else 0.
-void expectFreshLayout(const ImageRecord &r, int w, int h, int bw, int bh) {
+// Checks the sizes of a record and its image header, whatever the pixels hold.
+void expectShape(const ImageRecord &r, int w, int h, int bw, int bh) {
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
     EXPECT_EQ(r.bufWidth, bw);
@@ -64,6 +65,12 @@
     // wide buffer has a step of 1536 bytes, not 960.
     EXPECT_EQ(r.image->widthStep, bw * 3);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(r.image->imageData), r.buffer);
+}
+
+// Checks the layout of a new record: visible pixels (255, 0, 0), all else 0.
+void expectFreshLayout(const ImageRecord &r, int w, int h, int bw, int bh) {
+    // A record without a header is not examined any further.
+    ASSERT_NO_FATAL_FAILURE(expectShape(r, w, h, bw, bh));
     // Mismatches are summed so that a wrong layout reports one failure instead of one per byte.
     long wrong = 0;
     for (int y = 0; y < bh; ++y)
@@ -101,6 +108,8 @@
         ImageRecord *r = creaImmagine(5, 3);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(fillImmagine(r, c.c0, c.c1, c.c2), 0);
+        // Filling changes pixels only, not the sizes or the header.
+        expectShape(*r, 5, 3, 8, 4);
         for (int y = 0; y < r->bufHeight; ++y)
             for (int x = 0; x < r->bufWidth; ++x) {
                 const uint8_t *px = r->buffer + (y * r->bufWidth + x) * 3;
@@ -157,13 +166,43 @@
 using GrabberRecords = Scripted;
 
 TEST_F(GrabberRecords, OnlyWhileAGrabberIsOpen) {
-    // These null checks hold only before open() is called, so they have to come first.
+    // Null before open() and again after stopCapture(), so the order of these checks matters.
     EXPECT_EQ(getBaseFrame(), nullptr);
     EXPECT_EQ(getResult(), nullptr);
     open({solid(320, 240)});
     EXPECT_NE(getBaseFrame(), nullptr);
     EXPECT_NE(getResult(), nullptr);
     EXPECT_NE(getBaseFrame(), getResult());
+    EXPECT_EQ(stopCapture(), 0);
+    EXPECT_EQ(getBaseFrame(), nullptr);
+    EXPECT_EQ(getResult(), nullptr);
+}
+
+TEST_F(GrabberRecords, BothHaveTheShapeOfTheFirstFrame) {
+    open({solid(320, 240)});
+    const ImageRecord *base = getBaseFrame();
+    const ImageRecord *result = getResult();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(result, nullptr);
+    {
+        SCOPED_TRACE("reference");
+        expectShape(*base, 320, 240, 512, 256);
+    }
+    {
+        SCOPED_TRACE("difference");
+        expectShape(*result, 320, 240, 512, 256);
+    }
+    EXPECT_NE(base->buffer, result->buffer);
+}
+
+TEST_F(GrabberRecords, TheReferenceHoldsTheFirstFrame) {
+    // Random bytes, so that a shifted row or swapped channels cannot go unnoticed.
+    const cv::Mat first = noise(320, 240, 1);
+    open({first});
+    ASSERT_NE(getBaseFrame(), nullptr);
+    const cv::Mat reference = visible(*getBaseFrame());
+    ASSERT_EQ(reference.size(), first.size());
+    EXPECT_EQ(cv::norm(reference, first, cv::NORM_INF), 0.0);
 }
 
 } // namespace
